The progress tests check the line's text and some whole runs, but not that the line is rewritten only when its percentage changes, or that clearing does nothing before it appears. The terminal runs also lack VOREX_DEBUG and redirected output. Cover these, so regressions there get caught.

The terminal runs take a table of arguments, environment and whether the line must appear. The only trace switch in that table is VOREX_SHOW, although VOREX_DEBUG suppresses the line as well. There is also no case where standard output and standard error go to different places. The rule is that standard error decides, so a mistaken check of standard output would probably pass those rows, since in them both streams are the pseudo-terminal.

Two shell redirections change where the streams go. With `>/dev/null`, standard error is still the terminal, so the line must appear. With `2>&1 | cat`, standard error is a pipe, yet whatever is written to it still reaches the terminal through cat, so a line shown by mistake ends up in the output being searched. Redirecting standard error to a file would prove less, because the search would then miss a wrongly shown line. Both cases need a shell to run the command, and the quoted '¿qué tal?' row already relies on one.

The rewriting rule belongs to ProgressLine, whose percent member starts at -1 and holds the percentage shown last. A full rendering is a poor way to check it, since the shares it reports depend on the synthesis. I prefer to drive the object directly and capture standard error with the GoogleTest helpers. Moving t0 back three seconds gives a real elapsed time, and the checks leave out the seconds remaining, because a slow machine could change them.

With shares 0.252, 0.254 and 0.5, the captured text must hold the 25 % line once, at its very start, and then the 50 % line. Because a clear() comes before the first update, the position 0 also pins down that clearing an unshown line writes nothing. After the 50 % line, clear() must write something made only of carriage returns and spaces. I do not pin the number of spaces here, as this test is about when the line is cleared.

@@ -1,9 +1,11 @@
-// The progress line of long renderings: its text, when a run may show it, and runs of the built
-// binary on a pseudo-terminal (through script(1)) for whole-text speech, sentence mode and songs.
+// The progress line of long renderings: its text, when a run may show it, when it is rewritten and
+// cleared, and runs of the built binary on a pseudo-terminal (through script(1)) for whole-text
+// speech, sentence mode and songs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     EXPECT_FALSE(vorex::cli::progress_wanted(true, false, true));    // VOREX_DEBUG too
 }
 
+TEST(Progress, LineIsRewrittenWhenItsPercentageChanges) {
+    vorex::cli::ProgressLine line;
+    line.on = true;
+    line.t0 -= std::chrono::seconds(3);
+    testing::internal::CaptureStderr();
+    line.clear();  // none shown yet: nothing to clear
+    line.update(0.252);
+    line.update(0.254);  // still 25 %
+    line.update(0.5);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.rfind("\r 25 % (quedan "), 0u) << shown;  // once, and first
+    EXPECT_NE(shown.find("\r 50 % (quedan "), std::string::npos) << shown;
+
+    testing::internal::CaptureStderr();
+    line.clear();
+    const std::string cleared = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.find_first_not_of("\r "), std::string::npos) << cleared;
+}
+
 // script(1) runs the command on a pseudo-terminal and copies what it writes there.
 constexpr const char* kScript = "/usr/bin/script";
 
@@ -64,6 +86,9 @@
         {"-s " + song + " s.wav", {}, true},
         {"'Hola, ¿qué tal?' o.wav", {}, false},  // under 10 s of audio
         {"-f largo.txt o.wav", {{"VOREX_SHOW", "1"}}, false},
+        {"-f largo.txt o.wav", {{"VOREX_DEBUG", "1"}}, false},
+        {"-f largo.txt o.wav >/dev/null", {}, true},   // standard error is still the terminal
+        {"-f largo.txt o.wav 2>&1 | cat", {}, false},  // standard error is a pipe
     };
     for (const Case& c : cases) {
         const RunResult r = on_terminal(dir, c.args, c.env);
